Reading a mod-state block calls each provider as soon as its own record has been read. If a later record has the wrong id, version or length, or bytes trail the last record, apply returns false after earlier providers have already loaded, leaving a half-restored set. Preflight likewise runs validators for a block it must refuse anyway. A block that does not match the catalog should be refused before any provider is called, so that a false return from apply means nothing was loaded. Such a mismatch should be reported ahead of a payload rejection. The stored format and message texts stay.

The weakness is in the order in which walk does its work. It reads the format and the count, then goes through providers_ once, and for each entry it reads the record, compares it with the registration and immediately calls load or validate. The structure of record two is therefore examined only after provider one has already been called.

In apply mode that order matters. When a load callback misreads its payload, walk prints a message and aborts, and the comment there says why: this provider and those before it may already have changed their state, and there is no undo. The structural checks do not follow that rule. A bad id, a bad payload length, a version mismatch or trailing data simply returns false, even when earlier providers have already loaded. The caller then gets an ordinary error while the process runs on with a half-restored set.

Take two providers, "abc" at version 1 and "xyz" at version 2, each with 10 payload bytes. A record takes 2 + 3 + 4 + 4 + 10 = 23 bytes, so with the 8 bytes of format and count the block is 54 bytes long. Suppose the second record carries version 3. Today apply reads the first record, calls load for "abc", reads the second record, finds that 3 is not 2 and returns false with "mod state: provider catalog/schema mismatch". By then "abc" holds the new state and "xyz" the old one.

Trailing data is the sharper case, because its check comes after the loop. If the same block is sound but has one extra byte, 55 in total, both load callbacks run and only then does apply return false with "mod state: trailing data in MODS section". Everything has been restored, yet the caller is told that the restore failed.

The contract is that apply follows a preflight that passed on the same bytes, and the callers do run the preflight first, so these paths should not occur in normal use. Still, walk repeats every structural check when applying, and a check that fires after the damage is done is of little use. The frame-control caller also ignores the result of apply and relies on the abort, so it would not notice a false return at all. Preflight has a milder form of the same problem: it copies payloads and runs validators for a block that a later record is going to disqualify.

I want walk to take two passes. The first reads the format, the count and every record, compares them with the catalog, notes where each payload lies and checks that the reader ends exactly at the end of the block. Only when all of that holds does the second pass copy each payload into buffer_ and call the provider. Both modes share the first pass, so preflight and apply cannot drift apart in what they accept as a matching block.

One alternative is to make the structural failures abort as well when applying. That would be consistent with the load failure, but it kills the process over a block that could have been refused harmlessly. Another is to have apply call walk in validate mode first. That would run every validator a second time on each restore and still leave the single pass interleaved. Separating the passes removes the cause and costs no extra callback.

The record parsing moves into two local helpers, read_catalog_head and read_record. They cannot take a registry entry as a parameter type, because Entry is a private member of the class, so read_record receives the registered id and version directly. That suits it, since those are the only two things it compares. The order of its checks and its messages stay as they are in walk today, including the length comparison that keeps memcmp inside the registered id.

The first pass needs somewhere to keep the payload positions. A vector would allocate on every walk, and walk probably runs often when native frames are restored. add refuses registrations once providers_ holds kMaxProviders entries, so a std::array of that size on the stack always has a slot for each provider. At a pointer and a size per slot it is small. I note the dependency next to the limit in add, because someone changing that check should know that walk relies on it.

The positions point into the caller's bytes, which must stay valid until walk returns. That is no new demand: today the reader also goes back to those bytes for the next record after each callback. Each provider still gets a private copy in buffer_ and a reader of its own, so a provider that reads too far cannot touch its neighbour's payload. A payload of length zero gives an empty range to assign and an empty reader, as it does now.

Some results do change. If provider one would reject its payload and record two does not match the catalog, preflight reports the rejection today; with two passes it reports the mismatch, and provider one's validator is never called. I think that is the more useful message, since a payload from a block of another catalog says little. In the same situation apply aborts today if the first load misreads, whereas it will return false with nothing loaded. Also, when a provider rejects its payload in preflight, the caller's reader now stands at the end of the block rather than just behind that provider's payload.

With the new order, the 54-byte example with version 3 in the second record returns false with the same catalog/schema message, but load is not called for "abc". The 55-byte example returns false with the same trailing-data message, and neither provider is called. The sound 54-byte block behaves as before: both callbacks run in registration order and walk returns true. Once the second pass has begun in apply mode, only two outcomes remain, success or abort, which is what gives a false return a clear meaning. I will state that at apply itself.

The bytes written do not change. write_payload keeps its code, and only its layout comment gains a pointer to the helpers that read the layout back, because the two sides must now be kept in step across separate functions. The opening comment of the file describes how reading goes through walk, so it should mention the two passes too.

A test should register two providers whose callbacks count their calls, write a block and damage it in three ways: change the second record's version, cut the block off inside the second payload, and append one byte. For each, preflight and apply should return false with the existing message and both counters should stay at zero. One more case should make the first provider's validator reject while the second record mismatches, and expect the mismatch text. The abort on a load callback that leaves bytes unread should keep its own check on an otherwise sound block, since that behaviour must survive the split.

@@ -1,12 +1,14 @@
 /*
  * Keeps a catalog of providers and writes or reads their payloads as one block. Writing runs the
  * save callbacks in registration order. Reading goes through walk, in one mode to validate and in
- * the other to load, and expects the same providers in the same order with the same versions. Both
- * directions share buffer_, and the first write or preflight closes the catalog to further
- * registration.
+ * the other to load, and expects the same providers in the same order with the same versions. It
+ * takes two passes: the first checks the whole block against the catalog and notes where each
+ * payload lies, and only the second calls the providers. Both directions share buffer_, and the
+ * first write or preflight closes the catalog to further registration.
  */
 #include "session/mod_state_registry.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,48 @@
 bool fail(std::string* error, const char* message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// One provider's payload inside the block being read. The bytes stay with the owner of the block.
+struct PayloadPart {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the u32 format and the u32 count in front of the records.
+bool read_catalog_head(SnapshotReader& in, size_t provider_count, std::string* error) {
+  const uint32_t format = in.read_u32();
+  const uint32_t count = in.read_u32();
+  if (format != ModStateRegistry::kFormat || count != provider_count || !in.ok) {
+    return fail(error, "mod state: catalog format or provider count mismatch");
+  }
+  return true;
+}
+
+// Reads one record, which must carry the given id and version, and leaves `in` behind its payload.
+// The payload is only located here; whether its contents are good is for the provider to judge.
+bool read_record(SnapshotReader& in, const std::string& id, uint32_t version, PayloadPart& part,
+                 std::string* error) {
+  const uint16_t id_length = in.read_u16();
+  if (!in.ok || id_length > ModStateRegistry::kMaxIdLength || in.remaining() < id_length) {
+    return fail(error, "mod state: invalid provider id in snapshot");
+  }
+  const uint8_t* stored_id = in.cur;
+  in.skip(id_length);
+  const uint32_t stored_version = in.read_u32();
+  const uint32_t length = in.read_u32();
+  if (!in.ok || length > ModStateRegistry::kMaxPayload || in.remaining() < length) {
+    return fail(error, "mod state: invalid provider payload length");
+  }
+  // The lengths are compared first, so memcmp cannot read past the registered id.
+  if (id_length != id.size() || std::memcmp(stored_id, id.data(), id_length) != 0 ||
+      stored_version != version) {
+    return fail(error, "mod state: provider catalog/schema mismatch");
+  }
+  part.data = in.cur;
+  part.size = length;
+  in.skip(length);
+  return true;
 }
 
 bool id_char(char c) {
@@ -44,6 +88,7 @@
 
 bool ModStateRegistry::add(const ModStateProvider& provider, std::string* error) {
   if (closed_) return fail(error, "mod state: registration is closed after first snapshot");
+  // This limit also bounds the array in which walk notes the payloads.
   if (providers_.size() >= kMaxProviders) return fail(error, "mod state: provider limit reached");
   if (!valid_id(provider.id) || provider.save == nullptr || provider.validate == nullptr ||
       provider.load == nullptr) {
@@ -64,7 +109,7 @@
 
 // After the u32 format and u32 count, a provider's record is a u16 id length, the id, a u32
 // version, a u32 payload length and the payload. A 3-byte id with 10 payload bytes takes 2 + 3 + 4
-// + 4 + 10 = 23 bytes.
+// + 4 + 10 = 23 bytes. read_catalog_head and read_record are the reading side of this layout.
 bool ModStateRegistry::write_payload(std::vector<uint8_t>& out, std::string* error) {
   closed_ = true;
   gba::snapshot_put_u32(out, kFormat);
@@ -82,39 +127,32 @@
   return true;
 }
 
+// A block that does not match the catalog is refused before any validate callback runs, so a
+// mismatch in a late record is reported ahead of a rejected payload in an early one.
 bool ModStateRegistry::preflight(SnapshotReader& in, std::string* error) {
   closed_ = true;
   return walk(in, false, error);
 }
 
+// False means that the block did not match the catalog and that no provider was called. Once the
+// first load has run, this either succeeds or aborts.
 bool ModStateRegistry::apply(SnapshotReader& in, std::string* error) { return walk(in, true, error); }
 
 bool ModStateRegistry::walk(SnapshotReader& in, bool apply, std::string* error) {
-  const uint32_t format = in.read_u32();
-  const uint32_t count = in.read_u32();
-  if (format != kFormat || count != providers_.size() || !in.ok) {
-    return fail(error, "mod state: catalog format or provider count mismatch");
+  // First pass: the whole block against the catalog. add keeps providers_ within kMaxProviders, so
+  // the array has a slot for each of them and nothing is allocated.
+  std::array<PayloadPart, kMaxProviders> parts;
+  if (!read_catalog_head(in, providers_.size(), error)) return false;
+  for (size_t i = 0; i < providers_.size(); ++i) {
+    const Entry& e = providers_[i];
+    if (!read_record(in, e.id, e.provider.version, parts[i], error)) return false;
   }
-  for (Entry& e : providers_) {
-    const uint16_t id_length = in.read_u16();
-    if (!in.ok || id_length > kMaxIdLength || in.remaining() < id_length) {
-      return fail(error, "mod state: invalid provider id in snapshot");
-    }
-    const uint8_t* id = in.cur;
-    in.skip(id_length);
-    const uint32_t version = in.read_u32();
-    const uint32_t length = in.read_u32();
-    if (!in.ok || length > kMaxPayload || in.remaining() < length) {
-      return fail(error, "mod state: invalid provider payload length");
-    }
-    // The lengths are compared first, so memcmp cannot read past the registered id.
-    if (id_length != e.id.size() || std::memcmp(id, e.id.data(), id_length) != 0 ||
-        version != e.provider.version) {
-      return fail(error, "mod state: provider catalog/schema mismatch");
-    }
+  if (!in.ok || in.cur != in.end) return fail(error, "mod state: trailing data in MODS section");
+  // Second pass: the callbacks, in registration order.
+  for (size_t i = 0; i < providers_.size(); ++i) {
+    Entry& e = providers_[i];
     // The provider reads a private copy that lives only for this call.
-    buffer_.assign(in.cur, in.cur + length);
-    in.skip(length);
+    buffer_.assign(parts[i].data, parts[i].data + parts[i].size);
     SnapshotReader part(buffer_.data(), buffer_.size());
     bool accepted = true;
     std::string text;
@@ -128,6 +166,7 @@
     accepted = accepted && part.ok && part.cur == part.end;
     if (!accepted) {
       if (text.empty()) text = "mod state: provider payload rejected";
+      // The block matched the catalog, so only the provider's own reading can have failed here.
       // This provider and those before it may already have changed their state, and there is no
       // undo, so the process stops instead of running on with a half-restored set.
       if (apply) {
@@ -139,7 +178,6 @@
       return false;
     }
   }
-  if (!in.ok || in.cur != in.end) return fail(error, "mod state: trailing data in MODS section");
   return true;
 }
 
